The playback judge test for this program being held up says the server's answers wait unread, but no request is outstanding at that point, so the test passes without trying the case it describes. Two other tests fall short too. The unanswering stream could be given up far too early without notice, and the test about strokes lost when the server stopped never reaches a stop. Make these tests set up and check what they claim, including a hold-up longer than the give-up time, a server that stays silent after one, and a waiting stroke when playing resumes.

The weak spot is ThisProgramHeldUpIsNotTheServerStopping. It runs the stream for 1 s, moves `now` forward by 400 ms with a comment saying that the server's answers wait unread, and then calls `answerAll`. But the loop in `run` asks for the timing and, as long as `serverAnswers` is true, answers in the same iteration. When `run` returns, nothing is outstanding.

With t = 0 as the start of the stream, the numbers are these. The last iteration of `run(1s)` is at 1000 ms, where the request is sent and answered with position 96000. The late check comes at 1400 ms, `answerAll` finds `awaitingAnswer()` false and its loop body runs zero times, and the next check is at 1410 ms. The verdicts are right, but a judge that mishandled an old request answered after a hold-up would still pass.

The helper is part of the cause, because `answerAll` accepts having nothing to answer. I want that to be a failure, so it first expects `awaitingAnswer()` to be true. The hiccup test, which holds answers back for 300 ms, should still satisfy this, because `run` with `serverAnswers` false leaves its first request outstanding.

To create the hold-up properly I need one check period in which the request goes out and the answer is not read. The time step, the advance of the position and the sending of the request are already in the body of `run`, so I move those three statements into `tick` and let `run` call it. The order stays the same: time, position, request, then answer and check. The alternative is to switch `serverAnswers` off, run 50 ms and switch it on again in the test. That works, but it describes a silent server, when the point is that this program is the one not reading.

`holdUp` then calls `tick`, expects `Plays` from the punctual check, and makes the following check late by the given duration. That check is due `kPingEvery` after the request. For 400 ms, the request goes out at 1050 ms with the position at 100800, the check is due at 1100 ms and runs at 1500 ms, and its verdict must be `HeldUp`. `answerAll` now delivers a real answer, and the check at 1510 ms must say `Plays`. The lateness is still 400 ms, so the existing check loses nothing.

The position does not advance during the hold-up, and that is deliberate. The waiting answer was given when the request arrived, so it should carry the position of that moment. The next `tick` adds another 4800, which is less than a server would really have played, but as the header describes it, the judge cares that the position moves and not how far.

A 400 ms hold-up is also shorter than `kGiveUpAfter`, which is 600 ms, so it does not show that a long one is excused as well. I run the same steps with a lateness of `kGiveUpAfter + 400ms`, which is 1000 ms. The header says that nothing is judged on a check this late and that nothing before the hold-up counts against the server, so the same verdicts are expected. Each length gets a fresh `Stream`, and `SCOPED_TRACE` tells which one failed.

The opposite mistake is a judge that forgives the server for good after a hold-up. A separate test leaves the request from before the hold-up unanswered and stops the server. Counting from the late check, 550 ms of silence must still be `Faltering`, and after 150 ms more, at 700 ms, the verdict must be `NotAnswering`. I keep 100 ms of margin beyond `kGiveUpAfter`, the same margin the silent stream has today, because I do not want to pin down whether the limit itself is inclusive.

The silent stream has a related gap. It runs for `kGiveUpAfter + 100ms` in one go and compares only the worst verdict with `NotAnswering`. A judge that gave up after 200 ms of silence would return the same worst verdict. I split the 700 ms into 550 ms, which must be no worse than `Faltering`, and the remaining 150 ms, which must reach `NotAnswering`. The total span is unchanged.

StrokesNotBegunWhenTheServerStoppedAreUnheard has a title that its timing does not support. The position stands still for only 100 ms before the second `ring` and 200 ms after it, so by the judge's limits the stream is merely faltering when `unheard()` is read. I keep those checks, state the `Faltering` verdict, and then run another `kGiveUpAfter` to reach `Stopped`. The count must still be 1 there, because the second stroke never begins while the position moves, and `sounding` must still hold.

The same point in time is a good place to try the other outcome. I copy the `Stream` while it is faltering and let the copy play again for `kStroke + 200ms`, which is 750 ms. The second stroke waits behind the first, which is 550 ms long and was rung about 400 ms earlier, plus a quiet that is probably 200 ms. It therefore begins about 350 ms into this run, and `unheard()` must drop to 0. Without this, a judge that wrote off every stroke waiting at a hiccup would go unnoticed.

One comment also needs correcting. The description of `Stream` says that the server answers at once while it plays, but `run` answers whenever `serverAnswers` is set, whatever `serverPlays` says, and the stopped stream depends on that. The new expectations follow from the limits and comments in the header, so the judge itself should need no change. What should be pinned down is that a hold-up is excused, that only the hold-up is excused, and that a test asking for a waiting answer really has one.

@@ -13,7 +13,8 @@
 constexpr auto kStroke = 550ms;
 
 // A stream that started at t = 0 and is checked every 50 ms, as the output
-// does; the server answers each timing request at once while it plays.
+// does; the server plays, and answers each timing request at once, until a
+// test switches either off.
 struct Stream {
     PlaybackJudge judge;
     PlaybackJudge::TimePoint t0 = PlaybackJudge::Clock::now(), now = t0;
@@ -24,20 +25,36 @@
         judge.reset(now);
         judge.started(now);
     }
+    // On to the next check: the server has played up to it, and a request goes
+    // out unless one is still unanswered.
+    void tick() {
+        now += 50ms;
+        if (serverPlays) position += 4800;
+        if (!judge.awaitingAnswer()) judge.asked(now);
+    }
     // Runs the checks for `span`, returning the worst verdict seen.
     Verdict run(PlaybackJudge::Clock::duration span) {
         Verdict worst = Verdict::Plays;
         for (const auto end = now + span; now < end;) {
-            now += 50ms;
-            if (serverPlays) position += 4800;
-            if (!judge.awaitingAnswer()) judge.asked(now);
+            tick();
             if (serverAnswers) judge.answered(position);
             worst = std::max(worst, judge.check(now, now));
         }
         return worst;
     }
-    // The server's answers held back during a stop arrive all at once.
+    // Holds this program up just after it sent a request: the next check runs
+    // `late`, with the server's answer still unread. Returns its verdict.
+    Verdict holdUp(PlaybackJudge::Clock::duration late) {
+        tick();
+        EXPECT_EQ(judge.check(now, now), Verdict::Plays); // only just asked
+        const auto due = now + PlaybackJudge::kPingEvery;
+        now = due + late;
+        return judge.check(now, due);
+    }
+    // What the server held back during a stop, or this program left unread,
+    // arrives. Something must be waiting, or the test tries nothing.
     void answerAll() {
+        EXPECT_TRUE(judge.awaitingAnswer()) << "no request waits for an answer";
         while (judge.awaitingAnswer())
             judge.answered(position);
     }
@@ -67,18 +84,33 @@
     Stream silent; // answers nothing at all
     silent.run(1s);
     silent.serverAnswers = false;
-    EXPECT_EQ(silent.run(PlaybackJudge::kGiveUpAfter + 100ms), Verdict::NotAnswering);
+    EXPECT_EQ(silent.run(PlaybackJudge::kGiveUpAfter - 50ms), Verdict::Faltering);
+    EXPECT_EQ(silent.run(150ms), Verdict::NotAnswering);
 }
 
 TEST(PlaybackJudge, ThisProgramHeldUpIsNotTheServerStopping) {
+    // Stopped or starved, with the server's answer waiting unread: for a
+    // moment, and for longer than a silent server would be given.
+    for (const auto late : {400ms, PlaybackJudge::kGiveUpAfter + 400ms}) {
+        SCOPED_TRACE(late.count());
+        Stream s;
+        s.run(1s);
+        EXPECT_EQ(s.holdUp(late), Verdict::HeldUp);
+        s.answerAll();
+        s.now += 10ms;
+        EXPECT_EQ(s.judge.check(s.now, s.now), Verdict::Plays);
+        EXPECT_EQ(s.run(1s), Verdict::Plays);
+    }
+}
+
+TEST(PlaybackJudge, AServerSilentAfterThisProgramWasHeldUpIsStillGivenUp) {
     Stream s;
     s.run(1s);
-    s.now += 400ms; // stopped or starved, with the server's answers waiting unread
-    EXPECT_EQ(s.judge.check(s.now, s.now - 400ms), Verdict::HeldUp);
-    s.answerAll();
-    s.now += 10ms;
-    EXPECT_EQ(s.judge.check(s.now, s.now), Verdict::Plays);
-    EXPECT_EQ(s.run(1s), Verdict::Plays);
+    EXPECT_EQ(s.holdUp(400ms), Verdict::HeldUp);
+    s.serverPlays = s.serverAnswers = false; // the request sent before stays unanswered
+    // Only the time since the hold-up counts against the server.
+    EXPECT_EQ(s.run(PlaybackJudge::kGiveUpAfter - 50ms), Verdict::Faltering);
+    EXPECT_EQ(s.run(150ms), Verdict::NotAnswering);
 }
 
 TEST(PlaybackJudge, AStreamTheServerNeverStartsIsGivenUp) {
@@ -116,7 +148,16 @@
     s.serverPlays = false;
     s.run(100ms);
     s.ring(); // waits behind the first, which the server no longer plays
-    s.run(200ms);
+    EXPECT_EQ(s.run(200ms), Verdict::Faltering);
     EXPECT_EQ(s.judge.unheard(), 1); // the first began while it moved; the second never did
     EXPECT_TRUE(s.judge.sounding(s.now + 10s)); // so the stream is not closed under it
+    Stream resumed = s;
+
+    EXPECT_EQ(s.run(PlaybackJudge::kGiveUpAfter), Verdict::Stopped);
+    EXPECT_EQ(s.judge.unheard(), 1); // its time came, but nothing played it
+    EXPECT_TRUE(s.judge.sounding(s.now + 10s));
+
+    resumed.serverPlays = true; // only a hiccup: the second gets its turn
+    EXPECT_EQ(resumed.run(kStroke + 200ms), Verdict::Plays);
+    EXPECT_EQ(resumed.judge.unheard(), 0);
 }
